Accept the functional colour notation that web style sheets use wherever a colour text is taken. Today a text such as "rgb(255, 200, 0)" raises the undefined-colour error, so users must convert decimal channels to hexadecimal by hand. Support "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case. Red, green and blue run from 0 to 255, alpha runs from 0 to 1, and each may instead be a percentage. An "rgba" text must count as having alpha. A malformed or out-of-range text in either form should raise the illegal-colour error instead of the undefined-colour one. Existing names and "#" texts must behave as before.

`GColor::convertColorToRGB` currently knows two kinds of non-empty text. A text that starts with "#" is parsed as a hexadecimal number, and everything else is reduced by `canonicalColorName` and looked up in `colorTable()`. There is no third route, so "rgb(255, 200, 0)" is treated as a name, is not found, and ends in `colorError("Undefined", colorName)`. The text describes a perfectly good colour, and the library simply has no reader for it.

The need is practical. People copy colours from style sheets or from tools that show decimal channels, and turning 200 into C8 by hand is an easy place to slip. The console window passes its output colour through `toQColor`, and the table styles pass a cell background through `convertColorToRGB`. Teaching the conversion itself the notation therefore helps those callers without touching them.

The natural place for the new reading is between the "#" branch and the name lookup. A "#" text has already returned or raised by then, so its handling stays exactly as it is. A text that does not open with one of the two form names followed by a parenthesis falls through to the table as it does now. No name in the table contains a parenthesis, so the new branch takes nothing away from the names.

Reusing `canonicalColorName` for the new forms is tempting, because it already lower-cases and drops white space. However, it drops white space everywhere, so "rgb(1 2, 3, 4)" would become "rgb(12,3,4)" and a missing comma would silently yield a different colour. I prefer a small scanner that skips white space before an item but never joins digits across it. With that, "1 2" reads as the number 1, the scanner then finds no comma, and the text is refused.

I considered a set of string splits on commas, but each piece would then need its own checks for stray characters, and the closing parenthesis would need separate treatment. A scanner with four operations (a word, an expected character, a number, the end of the text) lets the grammar read in the order in which it is written. It also lets `hasAlpha` recognise the form name without parsing the channels.

The meaning of alpha deserves a deliberate choice. The integers in this library store alpha as a byte, so a 0 to 255 range would be the shortest to implement. But in the web notation "rgba(255, 0, 0, 1)" means fully opaque, and reading that 1 as a byte would give an almost invisible colour with no error at all. I therefore take alpha from 0 to 1, as the notation defines it, and convert it to the nearest byte.

Percentages fit the same calculation. Each channel is read as a number, its limit is 100 if a percent sign follows and otherwise 255 or 1, and the number divided by its limit is a share of full strength. Multiplying the share by 255 and rounding gives the byte. Whole numbers from 0 to 255 come back unchanged, because the floating-point error of the division is far smaller than the half that rounding allows.

For "rgb(255, 200, 0)", the present lines raise `GColor::convertColorToRGB: Undefined color - "rgb(255, 200, 0)"`. The new lines read the channels 255, 200 and 0 and return 0xFFC800, which is the value that the table gives for orange. For "rgba(255, 200, 0, 0.5)", the present lines raise the same kind of error. The new lines turn 0.5 into 127.5, round it to 128, and return 0x80FFC800.

Numbers need care about the locale, because a program may set a global locale whose decimal separator is a comma. The scanner collects only digits and points and hands them to a stream that uses the classic locale, so "0.5" is read the same way everywhere. Collecting the characters first also keeps signs, exponents and hexadecimal prefixes out. A text such as "1.2.3" leaves characters behind in the stream and fails, and a lone "." gives no number at all.

`hasAlpha` has to change together with the parser. It presently returns true only for nine characters starting with "#", so an "rgba" text would be classed as opaque. The interactor code branches on `hasAlpha`, and `toQColor` is documented to keep alpha only for eight-digit texts, so it probably takes the same decision from this function. With the "rgba" form name recognised there, the alpha byte survives; an "rgb" text still answers false and is treated as an opaque colour.

Like the present check, `hasAlpha` does not validate the rest of the text. Nine characters beginning with "#" count as having alpha even if the digits are nonsense, and "rgba(" followed by rubbish will count as well. That is acceptable, because the conversion that follows raises the error. For "#" texts the length test remains the whole answer, and the empty text still gives false.

Errors for the new forms should be the "Illegal" kind. Once a text opens with "rgb(" or "rgba(", the user's intention is clear, and "rgb(300, 0, 0)" is a wrong value and not an unknown name. This is a visible difference, since such a text reports "Undefined" today, but it matches how a malformed "#" text is reported. The exception type and the rest of the message are unchanged, because `colorError` still builds it.

Two integer coincidences carry over from the existing "#" texts. A fully opaque white "rgba(255, 255, 255, 1)" gives -1, the same integer as the empty text, exactly as "#FFFFFFFF" does. An alpha of 0 leaves the top byte clear, so the integer alone equals that of the "rgb" form. Callers that need the distinction must ask `hasAlpha`, as they already must. The header's comments on accepted texts and on `hasAlpha` describe only the older forms, so they will need a matching sentence separately.

Tests should pin both example values, upper-case and spaced spellings such as " RGB ( 255 , 200 , 0 ) ", and a percentage case: "rgb(100%, 50%, 0)" should give 0xFF8000. They should expect the illegal-colour error for 256, for an alpha of 1.5, for a missing or extra channel, for a missing parenthesis, for text after the closing one, and for "rgb(1 2, 3, 4)". Finally, `hasAlpha` should be true for an "rgba" text and false for an "rgb" text, and a text such as "white(1)" should still raise the undefined-colour error.

@@ -3,6 +3,7 @@
 #include "asciichars.h"
 #include "errorexception.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -20,9 +21,80 @@
     {"red", 0xFF0000},      {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
 };
 
+// The functional forms, such as "rgb(255, 200, 0)": red, green and blue, then alpha where the form has it.
+struct ChannelForm {
+    const char* name;
+    bool hasAlpha;
+};
+const ChannelForm kChannelForms[] = {
+    {"rgb", false},
+    {"rgba", true},
+};
+
 bool isByte(int channel) {
     return channel >= 0 && channel <= 255;
 }
+
+// The byte nearest to a share of full strength, which runs from 0 to 1.
+int byteFromShare(double share) {
+    return static_cast<int>(share * 255 + 0.5);
+}
+
+// Reads a colour text from left to right. White space before an item is skipped but never joined over, so
+// "1 2" is not the number 12.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : _text(text) {}
+
+    // The letters that come next, lower-cased; empty when there are none.
+    std::string readWord() {
+        skipSpace();
+        std::string word;
+        while (_next < _text.length() && veltramlib::ascii::isAlpha(_text[_next])) {
+            word += veltramlib::ascii::toLower(_text[_next++]);
+        }
+        return word;
+    }
+
+    // Steps over the character when it comes next; otherwise stays in front of what does.
+    bool accept(char c) {
+        skipSpace();
+        if (_next == _text.length() || _text[_next] != c) {
+            return false;
+        }
+        _next++;
+        return true;
+    }
+
+    // A decimal number without sign or exponent, such as "200" or "0.5". The classic locale keeps the point
+    // the decimal separator whatever the program's own global locale says.
+    bool readNumber(double& value) {
+        skipSpace();
+        std::string digits;
+        while (_next < _text.length() && (veltramlib::ascii::isDigit(_text[_next]) || _text[_next] == '.')) {
+            digits += _text[_next++];
+        }
+        std::istringstream input(digits);
+        input.imbue(std::locale::classic());
+        input >> value;
+        return !input.fail() && input.peek() == std::char_traits<char>::eof();
+    }
+
+    bool atEnd() {
+        skipSpace();
+        return _next == _text.length();
+    }
+
+private:
+    void skipSpace() {
+        while (_next < _text.length() && veltramlib::ascii::isSpace(_text[_next])) {
+            _next++;
+        }
+    }
+
+    const std::string& _text;
+    std::size_t _next = 0;
+};
 
 // "#" and two hexadecimal digits per channel.
 std::string hexText(const int* channels, int count, bool upperCase) {
@@ -43,6 +115,50 @@
 
 [[noreturn]] void colorError(const char* what, const std::string& colorName) {
     error(std::string("GColor::convertColorToRGB: ") + what + " color - \"" + colorName + "\"");
+}
+
+// Reads the name of a functional form and its opening parenthesis; nullptr for a text that opens otherwise.
+const ChannelForm* readFormName(TextScanner& scanner) {
+    const std::string name = scanner.readWord();
+    if (!scanner.accept('(')) {
+        return nullptr;
+    }
+    for (const ChannelForm& form : kChannelForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one channel, a number from 0 to full or a percentage, as a byte.
+bool readChannel(TextScanner& scanner, double full, int& channel) {
+    double value = 0;
+    if (!scanner.readNumber(value)) {
+        return false;
+    }
+    const double limit = scanner.accept('%') ? 100.0 : full;
+    if (value > limit) {
+        return false;
+    }
+    channel = byteFromShare(value / limit);
+    return true;
+}
+
+// Reads the channels of a form and its closing parenthesis, which must end the text. The top byte of the
+// result stays 0 for a form without alpha.
+bool readChannels(TextScanner& scanner, const ChannelForm& form, int& argb) {
+    int a = 0, r = 0, g = 0, b = 0;
+    bool complete = readChannel(scanner, 255, r) && scanner.accept(',') && readChannel(scanner, 255, g) &&
+                    scanner.accept(',') && readChannel(scanner, 255, b);
+    if (complete && form.hasAlpha) {
+        complete = scanner.accept(',') && readChannel(scanner, 1, a);
+    }
+    if (!complete || !scanner.accept(')') || !scanner.atEnd()) {
+        return false;
+    }
+    argb = GColor::convertARGBToARGB(a, r, g, b);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +183,14 @@
         }
         return static_cast<int>(value);
     }
+    TextScanner scanner(colorName);
+    if (const ChannelForm* form = readFormName(scanner)) {
+        int value = 0;
+        if (!readChannels(scanner, *form, value)) {
+            colorError("Illegal", colorName);
+        }
+        return value;
+    }
     const Map<std::string, int>& table = colorTable();
     std::string name = canonicalColorName(colorName);
     if (!table.containsKey(name)) {
@@ -148,7 +272,13 @@
 }
 
 bool GColor::hasAlpha(const std::string& color) {
-    return color.length() == 9 && color[0] == '#';
+    if (!color.empty() && color[0] == '#') {
+        return color.length() == 9;
+    }
+    // The form's name decides; the channels are checked when the text is converted.
+    TextScanner scanner(color);
+    const ChannelForm* form = readFormName(scanner);
+    return form != nullptr && form->hasAlpha;
 }
 
 double GColor::getLuminance(int rgb) {
